The RMC tests say nothing about how the intake reports the status letter. `rmcVoid` is meant to tell whether the latest RMC carried V, and `rmcCount` how many RMC sentences reached the handler, yet no test reads either one. A flag that never turns on, or that sticks after the receiver recovers, would go unnoticed. Please cover both for valid and void sentences, with and without a position, for an empty status and for a sentence of another type in between. Also confirm that a void fix still moves own ship after a good one.

The intake keeps four counters, and two of them concern the status of RMC input in ways these tests ignore. `rmcVoid` is documented as true when the latest RMC's status field was "V", and `rmcCount` as the number of RMC sentences handed to the RMC handler. The present checks only read `rmcFixCount`, so the rest of what the intake reports about an RMC goes unexamined.

The gap is easiest to see in the StatusV row of the hemisphere cases. Its line is `$GPRMC,1,V,3435.0000,N,13515.0000,E,1,2,3,,,A*00`, and the loop expects latitude 34.58333333333333, longitude 135.25 and a fix count of 1. Those are the results the same fields would give with status A. If `rmcVoid` stayed false for this line, the row would still pass. With an expected flag in the row, the same input must also give `rmcVoid` true, while the three A rows must give false.

The no-fix test has the same blind spot. It feeds the sample sentence and then `$GPRMC,123456,V,,,,,,,123456,,,N*00`, and checks the invalid flags, the kept longitude and a fix count that stays at 1. Nothing there confirms that the second sentence was handled as an RMC at all, apart from its effect on own ship. After the change I also expect `rmcCount` 2 and `rmcVoid` true. The pair of counts, 2 handled and 1 with a fix, states the situation much more directly.

For the hemisphere cases I extend the existing struct with a boolean instead of writing a separate test for V. The rows already contain both letters and each builds its own `Intake`, so the expected flag belongs beside the expected position. The comment on the StatusV row then needs a second half, because the flag is precisely what differs between an applied V fix and an applied A fix.

Fresh objects per row cannot show the other half of the contract, though. The word "latest" means that the flag must go back to false when a later sentence is valid, and a flag that latches on the first V would satisfy the hemisphere rows. It takes one intake fed several sentences in order. I therefore want a sequence in which each step states the flag and the two running counts expected after it, and in which the steps deliberately share state.

The sequence starts with a valid fix, giving false, 1 and 1, and continues with a void fix, giving true, 2 and 2. A void sentence without a position then raises `rmcCount` to 3 and leaves `rmcFixCount` at 2. A valid sentence without a position clears the flag, raises `rmcCount` to 4 and again leaves the fix count alone. These two steps separate the status letter from the position fields, so an implementation that derived the flag from missing coordinates would fail on the fourth RMC.

Between those steps I feed a GGA sentence. The sentence layer handles VDO, VDM and RMC, and drops a line whose type it does not know, so the flag and both counts must stay as the void fix left them: true, 2 and 2. I place it right after a void sentence on purpose. If it came after a valid one, the expected flag would be false, and a mistaken reset to false could not be told from correct behaviour.

An empty status field is the last step, and it follows another void fix for the same reason. The documented condition is that the field was "V", and an empty field is not, so I expect `rmcVoid` to go from true to false. Its latitude hemisphere is present, so `rmcFixCount` rises from 3 to 4 while `rmcCount` goes from 5 to 6. Empty fields in the middle of an RMC are already accepted, as the no-fix sentence shows, so the line should split normally.

The position side deserves one more check. The StatusV row applies a V fix to an empty table, which does not show that a V fix replaces a good position already held. I feed the sample and then a V sentence at 3436.0000,N and 13518.0000,E. With 36/60 and 18/60 of a degree, own ship must be at 34.6 and 135.3, with `rmcVoid` true and a fix count of 2. Feeding the sample again must bring the latitude back to 34.5833333333 and clear the flag, which ties recovery of the flag to a real fix.

I leave two related areas out. Speed and course in a void sentence depend on handling that would have to be checked first, and the new void-fix test is about position, so I make no claim about `Sog` or `Hdg` there. I also do not touch `vdoEnabled`. RMC is ignored under that option, but whether such a sentence still counts in `rmcCount` or updates `rmcVoid` is not settled by the description of either counter, and guessing would fix an accident as a requirement.

In the sequence I use `SCOPED_TRACE` with a step name, because a failure inside a loop is otherwise hard to place. The steps depend on each other, so one wrong count will probably make later steps fail too. I accept that, since the first reported step still identifies the cause, and the running totals would lose their meaning if each step started from zero. The expected counts are `uint32_t`, the type of the counters, which avoids signed comparisons inside `EXPECT_EQ`.

The opening comment should say what the status letter does, since it currently describes only position, speed and course. A reader who sees a V sentence move own ship might otherwise take it for a mistake. In the sample test, I also add the plain baseline of one handled sentence and a false flag. Nothing outside the tests changes: the counters are public members of `Intake`, the fixture already exposes `intake`, and no new header is needed.

@@ -3,7 +3,9 @@
  * table. Latitude and longitude come from degree-and-minute fields signed by hemisphere letters.
  * Speed and course reach Sog, Hdg and Cog only under the rmcSogEnabled and rmcHdgEnabled options,
  * each with its invalid flag. The fixture supplies table, intake and Feed; the hemisphere cases
- * build their own and call ProcessSentence directly.
+ * build their own and call ProcessSentence directly. The status letter does not hold a fix back: it
+ * is reported by the rmcVoid counter, which tells whether the latest RMC carried V. rmcCount counts
+ * the RMC sentences handled, rmcFixCount those with a latitude hemisphere.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(own.HdgInvalid, 0);
   EXPECT_EQ(own.CogInvalid, 1);
   EXPECT_EQ(own.Age, 1u);
+  EXPECT_EQ(intake.counters.rmcCount, 1u);
+  EXPECT_FALSE(intake.counters.rmcVoid);  // status A
   EXPECT_EQ(intake.counters.rmcFixCount, 1u);
 }
 
@@ -100,6 +104,8 @@
   EXPECT_EQ(intake.counters.rmcFixCount, 1u);
   EXPECT_EQ(own.SogInvalid, 1);  // empty speed field
   EXPECT_EQ(own.HdgInvalid, 1);  // empty course field
+  EXPECT_EQ(intake.counters.rmcCount, 2u);  // handled, though without a fix
+  EXPECT_TRUE(intake.counters.rmcVoid);
 }
 
 struct HemisphereCase {
@@ -107,6 +113,7 @@
   const char* line;
   double lat;
   double lon;
+  bool isVoid;
 };
 
 
@@ -114,11 +121,11 @@
 // west. 0030.0000 checks that 30 minutes is 0.5 degrees.
 TEST(RmcHemisphereTest, SignsFollowTheLetters) {
   const HemisphereCase cases[] = {
-      {"SouthWest", "$GPRMC,1,A,3435.0000,S,13515.0000,W,1,2,3,,,A*00", -34.58333333333333, -135.25},
-      {"NorthOther", "$GPRMC,1,A,3435.0000,N,13515.0000,X,1,2,3,,,A*00", 34.58333333333333, -135.25},
-      {"SouthEast", "$GPRMC,1,A,0030.0000,S,00030.0000,E,1,2,3,,,A*00", -0.5, 0.5},
-      // A status V fix is applied like A.
-      {"StatusV", "$GPRMC,1,V,3435.0000,N,13515.0000,E,1,2,3,,,A*00", 34.58333333333333, 135.25},
+      {"SouthWest", "$GPRMC,1,A,3435.0000,S,13515.0000,W,1,2,3,,,A*00", -34.58333333333333, -135.25, false},
+      {"NorthOther", "$GPRMC,1,A,3435.0000,N,13515.0000,X,1,2,3,,,A*00", 34.58333333333333, -135.25, false},
+      {"SouthEast", "$GPRMC,1,A,0030.0000,S,00030.0000,E,1,2,3,,,A*00", -0.5, 0.5, false},
+      // A status V fix is applied like A; rmcVoid tells that it was V.
+      {"StatusV", "$GPRMC,1,V,3435.0000,N,13515.0000,E,1,2,3,,,A*00", 34.58333333333333, 135.25, true},
   };
   // A fresh table per case lets every fix count start from zero.
   for (const auto& c : cases) {
@@ -129,6 +136,7 @@
     EXPECT_NEAR(table.DynamicEntries()[0].Lat, c.lat, 1e-12) << c.name;
     EXPECT_NEAR(table.DynamicEntries()[0].Lon, c.lon, 1e-12) << c.name;
     EXPECT_EQ(intake.counters.rmcFixCount, 1u) << c.name;
+    EXPECT_EQ(intake.counters.rmcVoid, c.isVoid) << c.name;
   }
 }
 
@@ -147,6 +155,52 @@
   EXPECT_EQ(table.DynamicEntries()[0].Age, 1u);
 }
 
+// The steps share one intake, so each runs on the counters the steps before it left. rmcVoid
+// follows the status letter of the latest RMC, rmcFixCount the latitude hemisphere; neither
+// depends on the other.
+TEST_F(RmcTest, VoidFlagFollowsTheLatestStatus) {
+  struct Step {
+    const char* name;
+    const char* line;
+    bool isVoid;
+    uint32_t rmcCount;
+    uint32_t rmcFixCount;
+  };
+  const Step steps[] = {
+      {"Valid", "$GPRMC,1,A,3435.0000,N,13515.0000,E,1,2,3,,,A*00", false, 1, 1},
+      {"Void", "$GPRMC,1,V,3435.0000,N,13515.0000,E,1,2,3,,,N*00", true, 2, 2},
+      // Not an RMC: the flag and both counts stay.
+      {"OtherSentence", "$GPGGA,1,3435.0000,N,13515.0000,E,1,8,1.0,0,M,0,M,,*00", true, 2, 2},
+      {"VoidNoPosition", "$GPRMC,1,V,,,,,,,3,,,N*00", true, 3, 2},
+      {"ValidNoPosition", "$GPRMC,1,A,,,,,,,3,,,A*00", false, 4, 2},
+      {"VoidAgain", "$GPRMC,1,V,3435.0000,N,13515.0000,E,1,2,3,,,N*00", true, 5, 3},
+      // An empty status is not V.
+      {"EmptyStatus", "$GPRMC,1,,3435.0000,N,13515.0000,E,1,2,3,,,N*00", false, 6, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Feed(step.line);
+    EXPECT_EQ(intake.counters.rmcVoid, step.isVoid);
+    EXPECT_EQ(intake.counters.rmcCount, step.rmcCount);
+    EXPECT_EQ(intake.counters.rmcFixCount, step.rmcFixCount);
+  }
+}
+
+// A V fix replaces a good position already held. 3436.0000 is 34 + 36/60 = 34.6, 13518.0000 is
+// 135 + 18/60 = 135.3.
+TEST_F(RmcTest, VoidFixStillMovesOwnShip) {
+  Feed(kRmc);
+  Feed("$GPRMC,1,V,3436.0000,N,13518.0000,E,1,2,3,,,N*00");
+  const DbDynamic& own = table.DynamicEntries()[0];
+  EXPECT_NEAR(own.Lat, 34.6, 1e-9);
+  EXPECT_NEAR(own.Lon, 135.3, 1e-9);
+  EXPECT_TRUE(intake.counters.rmcVoid);
+  EXPECT_EQ(intake.counters.rmcFixCount, 2u);
+  Feed(kRmc);
+  EXPECT_NEAR(own.Lat, 34.5833333333, 1e-9);
+  EXPECT_FALSE(intake.counters.rmcVoid);
+}
+
 TEST_F(RmcTest, MalformedNumbersDoNotCrashAndConvertLeniently) {
   // 1e400 exceeds the double range and converts to infinity.
   Feed("$GPRMC,1,A,abc,N,1e400,E,nan,inf,3,,,A*00");
